When a text starts with a line break and is written right after a textarea, pre or listing start tag, that line break disappears on the page. The HTML parser drops one line break in that position, and the writer does nothing to compensate. A note that begins with an empty line therefore shows without it, and may be saved back shorter. Texts written with texte, texteClasse or ajouterTexte should appear with their first line break intact, whether it is "\n", "\r" or "\r\n". Markup passed to element or elementClasse, and texts in other elements, must come out as they do today.

The writer puts a text into the markup by passing it to escAjouter immediately after the start tag. That is what texte does after debut, what texteClasse does after debutClasse, and what the three ajouterTexte overloads do wherever the output currently ends. escAjouter replaces the five markup characters and leaves line breaks as they are, which is right almost everywhere. The exception comes from the HTML parser: after the start tag of textarea, pre or listing, it discards one line feed if that is the next character. The rule exists so that people can start such content on a fresh line in hand-written HTML, but here it eats a character that belongs to the user's text.

Take texte(h, "textarea", {}, "\nPose") with h empty. The present lines produce <textarea>, a line feed, Pose and </textarea>. The parser drops the line feed, so the field holds "Pose" instead of "\nPose". If a screen reads the field back and stores it, which is probably how the editing screens work, the record loses one leading line break each time this happens, even though nobody has typed anything.

The standard remedy is to write one extra line feed after the start tag when the text itself begins with a line break. The parser drops the extra one and the text's own break survives. For the same call, the new output is <textarea>, two line feeds, Pose and </textarea>, which the parser reads as "\nPose". A text that is only "\n" becomes two line feeds and is read back as one, so that case works without special treatment.

I could write the extra line feed after every textarea and pre start tag, whatever the text. That would be simpler, and the parsed page would be correct for texts. However, it would alter the markup for texts that have no problem, including the ordinary ones that start with a letter, and it would make ouvrir write something that is not part of the tag. I prefer to write it only when the first character is a line break, so that the output changes only where the present result is wrong.

The next question is how the code knows which element it is in. texte and texteClasse receive nom, so they could test it directly, but ajouterTexte receives only the output string. A builder that calls ouvrir(h, "textarea", ...) and then ajouterTexte(h, note) has exactly the same problem, and callers do combine ouvrir with ajouterTexte. Testing nom would therefore fix two of the three ways and leave the third, or else need two mechanisms. I look at the end of the output instead, because that is available to every one of these functions.

Reading the end of the output is reliable because of a rule this code already follows: attribute values are escaped. A start tag written here therefore contains no '<' except its first character and no '>' except its last. If sortie ends with '>', the last '<' in it is the beginning of that tag, and the name runs up to the first space or to the closing '>'. nomBaliseFinale does just that and returns an empty view when the output is empty or ends with anything other than a tag.

End tags need no separate test. After </pre>, the name found is "/pre", which matches none of the three names, so a text that follows the closed element is written as it is today. Likewise, once some text has been written inside a pre, the output normally no longer ends with '>', because a '>' in the text is itself escaped. A second ajouterTexte call that begins with a line break then gets nothing extra, which is correct, since the parser only drops the break that directly follows the start tag.

This approach also gives the right result for an empty first piece. If a builder opens a pre with class x, calls ajouterTexte with "" and then calls it with "\nA", the first call writes nothing and the output still ends with the start tag. The second call therefore sees the pre and writes the extra line feed. A flag set at the first call after opening would have to treat that case specially.

Carriage returns need the same care. The parser turns "\r\n" and a lone "\r" into a single "\n" before it looks at tags, so a text pasted with Windows line endings loses its first break in the same way. With "\r\nA" after a pre start tag, the present output is read as "A". The new output puts a line feed before the "\r\n"; that sequence normalises to two line feeds, one is dropped, and the page shows a break followed by A. The extra character must be "\n" and not "\r", because "\r" followed by the text's own "\n" would merge into one break and the fix would do nothing.

Element names are written as given, and HTML compares them without regard to ASCII case. Builders almost certainly use lower case, but a name such as "PRE" would be parsed as a pre, so the comparison in memeNom folds capitals. I include listing because the parser applies the same rule to it, and leaving it out would make the table disagree with the behaviour it describes.

I leave element and elementClasse alone on purpose. Their content is markup made by another builder and is appended as given. In markup, a line feed right after <pre> already means that it should be ignored, and a builder may have put it there for that reason. Doubling it would show a blank line that the builder did not ask for. The comment in element should say this, because the difference from texte is no longer only about escaping.

echapper also keeps its result, because it returns an escaped text on its own and has no output to look at. Callers pass its result on to other helpers, for instance inside total lines, where an extra line feed would make no sense. I state in a comment there that a text meant to follow one of these start tags goes through ajouterTexte. The opening comment of the file, which says that texts are simply escaped through escAjouter, also has to mention the line break.

The cost is small. The first character is tested before anything else, so a text that does not begin with a line break pays an emptiness check and at most two comparisons, and never searches the output. When the search does run, it goes backwards from the end and stops at the start of the last tag. Declarations and call sites stay as they are, so the many calls across the program do not grow.

Tests should pin the exact strings. texte and texteClasse with "textarea" and "pre" should give the doubled break for "\n", "\r" and "\r\n" at the start, and ouvrir followed by ajouterTexte should give the same markup as texte, including with an empty piece in between. The negative cases matter as much: a leading break in a div, a text after </pre>, a second text inside a pre, a break in the middle of a text, and element with content that starts with a line feed should all give the markup they give today.

@@ -2,8 +2,9 @@
  * Writes HTML into a std::string. Every tag start goes through one of two private helpers: debut
  * writes a tag with an attribute list, and debutClasse writes a tag with a single class. Element
  * names and contenuHtml are appended as given, while attribute values and texts are escaped
- * through escAjouter. The returning forms build a local string with the appending forms and return
- * it. A null C string is read as an empty text.
+ * through escAjouter. A text goes through ajouterTexteEchappe, which also keeps its first line
+ * break where the HTML parser would drop it (textarea, pre, listing). The returning forms build a
+ * local string with the appending forms and return it. A null C string is read as an empty text.
  */
 #include "ui/balisage.h"
 
@@ -18,6 +19,51 @@
 // A null pointer becomes an empty view, so every const char* overload writes nothing for it
 // instead of reading it.
 std::string_view vueDe(const char* texte) { return texte ? std::string_view(texte) : std::string_view(); }
+
+// The elements after whose start tag the HTML parser drops one line break.
+constexpr std::string_view kAvalentSaut[] = {"textarea", "pre", "listing"};
+
+// Whether `nom` is the element name `minuscules`, whatever the case of its ASCII letters: names are
+// written as given, and the parser reads "PRE" as "pre".
+bool memeNom(std::string_view nom, std::string_view minuscules) {
+  if (nom.size() != minuscules.size()) return false;
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    const char c = nom[i];
+    const char basse = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (basse != minuscules[i]) return false;
+  }
+  return true;
+}
+
+bool avaleSaut(std::string_view nom) {
+  for (const std::string_view avaleur : kAvalentSaut) {
+    if (memeNom(nom, avaleur)) return true;
+  }
+  return false;
+}
+
+// The name in the tag that `sortie` ends with, or an empty view when it does not end with a tag.
+// Attribute values are escaped, so a tag holds no '<' but its first character, and the last '<' of
+// the output is where that tag begins. For example, "<p>a</p><pre class=\"x\">" gives "pre" and
+// "<pre>a" gives an empty view. An end tag gives its name with the slash, "/pre", which is the name
+// of no element.
+std::string_view nomBaliseFinale(const std::string& sortie) {
+  if (sortie.empty() || sortie.back() != '>') return {};
+  const std::size_t debutBalise = sortie.rfind('<');
+  if (debutBalise == std::string::npos) return {};
+  const std::string_view reste = std::string_view(sortie).substr(debutBalise + 1);
+  return reste.substr(0, reste.find_first_of(" >"));
+}
+
+// Appends a text escaped. When it begins with a line break and comes right after the start tag of
+// a textarea, pre or listing, one more "\n" goes first: the parser drops that one and keeps the
+// text's own. The parser reads "\r\n" and a lone "\r" as "\n", so a leading '\r' counts too. The
+// first character is tested first, so that other texts never search the output.
+void ajouterTexteEchappe(std::string& sortie, std::string_view t) {
+  const bool commenceParSaut = !t.empty() && (t.front() == '\n' || t.front() == '\r');
+  if (commenceParSaut && avaleSaut(nomBaliseFinale(sortie))) sortie += '\n';
+  escAjouter(sortie, t);
+}
 
 void ajouterValeur(std::string& sortie, const Attr& a) {
   switch (a.genre) {
@@ -75,10 +121,14 @@
 
 }  // namespace
 
-void ajouterTexte(std::string& sortie, std::string_view texte) { escAjouter(sortie, texte); }
-void ajouterTexte(std::string& sortie, const std::string& texte) { escAjouter(sortie, texte); }
-void ajouterTexte(std::string& sortie, const char* texte) { escAjouter(sortie, vueDe(texte)); }
-
+// The text may be the first one after an ouvrir, so these look at the end of the output as texte
+// does: ouvrir, ajouterTexte and fermer write the same markup as one call to texte.
+void ajouterTexte(std::string& sortie, std::string_view texte) { ajouterTexteEchappe(sortie, texte); }
+void ajouterTexte(std::string& sortie, const std::string& texte) { ajouterTexteEchappe(sortie, texte); }
+void ajouterTexte(std::string& sortie, const char* texte) { ajouterTexteEchappe(sortie, vueDe(texte)); }
+
+// The escaped text alone: there is no output here to tell which tag it will follow. A text that
+// goes right after a textarea or pre start tag is written with ajouterTexte instead.
 std::string echapper(std::string_view texte) { return esc(texte); }
 
 void ouvrir(std::string& sortie, const char* nom, const Attrs& attrs) { debut(sortie, nom, attrs); }
@@ -103,7 +153,8 @@
 
 void element(std::string& sortie, const char* nom, const Attrs& attrs, std::string_view contenuHtml) {
   debut(sortie, nom, attrs);
-  // The content is markup from another builder and is appended unescaped, unlike texte below.
+  // The content is markup from another builder and is appended unescaped, unlike texte below. A line
+  // break at its start is left as it is too: in markup, the one after <pre> is meant to be dropped.
   sortie += contenuHtml;
   fermer(sortie, nom);
 }
@@ -116,7 +167,8 @@
 
 void texte(std::string& sortie, const char* nom, const Attrs& attrs, std::string_view t) {
   debut(sortie, nom, attrs);
-  escAjouter(sortie, t);
+  // The output now ends with the start tag, which is where a first line break may need keeping.
+  ajouterTexteEchappe(sortie, t);
   fermer(sortie, nom);
 }
 void texte(std::string& sortie, const char* nom, const Attrs& attrs, const std::string& t) {
@@ -159,7 +211,7 @@
 
 void texteClasse(std::string& sortie, const char* nom, const char* classe, std::string_view t) {
   debutClasse(sortie, nom, classe);
-  escAjouter(sortie, t);
+  ajouterTexteEchappe(sortie, t);
   fermer(sortie, nom);
 }
 void texteClasse(std::string& sortie, const char* nom, const char* classe, const std::string& t) {
